When a check in the command-line tool tests fails, the message often leaves out what the program said. A wrong exit code from a usage-error case or from doctor shows two numbers without the standard error text. A doctor finding in the wrong state shows only the state, and a missing finding looks like an empty one. The tests that start the program through QProcess say nothing about why it failed to start, hung or crashed. Failures in these places should carry the program's own answer, so that they can be understood from a test log alone. What is checked must stay the same.

These tests run the tool as a separate process, so the reason for a failure lives in that process: in its standard error, its output, and the way it ended. Several checks have this information at hand, or had it a moment earlier, and do not pass it on. Reading a log then means running the test again by hand, which does not help when the failure depends on the machine.

The loop over the command-line cases shows the gap most clearly. The exit code check prints only c.arguments next to the two numbers, although answer.talk usually explains the code. The check on standard error prints the text it received but not the fragment it looked for, because GoogleTest prints the expression c.talk and not its value. The ASCII check prints the message but not the command that caused it. Each of the four checks gives a different part of the story.

Suppose the case "init " ends with 3 instead of 2. Today the exit code check reports 3 and 2 and then the bare words of the command, where the trailing space is practically invisible. After the change the same failure carries "init " in quotation marks, then exit code 3, then the standard error text and the standard output. The quotation marks matter because "init" without the space is a case of its own.

For the loop I choose SCOPED_TRACE over a longer message on each check. All four checks concern the same run, so one trace set right after velm returns covers them all, and their own messages can be reduced to what is specific to them: the expected fragment, and the remark about a character that is not ASCII. The trace is built for passing cases too, but that is one string per process start, which is negligible. Elsewhere I stream the description into the assertion, where it is evaluated only on failure.

The description itself belongs in one small function, told, that takes an Answer. Answer already holds the exit code, the output and the standard error text, so nothing about how the tool is run has to change. A PrintTo for Answer would not be enough, since the checks compare members such as exitCode and GoogleTest would print only those. I use the QString::arg overload that takes all its strings in one call, because the program's text may itself contain something like %1, and chained calls would substitute into it.

The output needs a limit. If a list command that should fail were to succeed, it could print a long table, and the trace would repeat that table for every failed check of the case. I cut the output at 4000 characters and mark the cut. Standard error stays whole, because it is the most useful part and should be short. A limit means that a very long doctor report could lose its end, so the state checks should not depend on this text alone.

The doctor test has a second weakness in its state lambda. It returns QString() when no finding has the wanted id, so a missing finding and a finding with an empty state look identical. If configuration.system disappeared from the report of the bare root, the log would show an empty string against "error" and leave the reader to guess. When the finding does exist with another state, only that state appears, while the rest of the finding, which probably says what doctor objected to, is lost.

I replace state with a lambda named finds that returns testing::AssertionResult. It searches in the same order and judges the first finding with the id, as before. If the state differs, the failure names the wanted state and prints that finding as JSON. If the id does not occur, it says "no finding configuration.system" and appends what told gives for the answer. The alternative of keeping state and streaming the complete report everywhere would be simpler, but it buries the one relevant finding and is subject to the cut. All the wanted states are "ok" or "error", never empty, so a missing finding fails just as it does now.

In the same test the result of init() is dropped. If init fails there, the test goes on and reports a configuration in a bad state, which points at doctor and not at the real cause. I keep the answer and assert exit code 0. This asks for nothing new of the program, because the later expectation that configuration.system is "ok" already needs a written configuration. It stands before ODBCSYSINI is set, so leaving the test at that point cannot leave the variable behind for later runs.

Two tests use QProcess directly, since velm takes only arguments: one sends output to /dev/full and the other sets LC_ALL to C. A false waitForFinished may mean that the program did not start or ran too long, and the assertion does not distinguish the two. An overload of told for QProcess gives the program path and either errorString() or the exit code. It has to consult error() first, since Qt answers "Unknown error" when nothing went wrong, and exitCode() means nothing after a crash.

That overload reads standard error, and reading consumes it. This is safe here, because the assertion on waitForFinished leaves the test, and only one later check in each test prints the process. In the locale test standard output has already been read into output, so the message keeps printing output and adds the rest from told.

No separate test is needed for the messages, since a failing check is the only thing that shows them. What must hold is that every present condition survives: the same exit codes, fragments, empty output, ASCII rule and states, with the existing explanatory remarks kept beside the new text. The helpers sit in the unnamed namespace of the tests, so other test files are not affected, and everything they use comes from Qt, the standard library and the support headers of the tests.

@@ -18,6 +18,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// What a run of the program answered, for the message of a failed expectation.
+std::string told(const Answer& answer)
+{
+    // A long list would bury the rest of the message.
+    const int limit = 4000;
+    QString output = answer.output;
+    if (output.size() > limit)
+        output = output.left(limit) + u"... (cut)"_s;
+    return u"exit code %1\nstandard error: %2\nstandard output: %3"_s
+        .arg(QString::number(answer.exitCode), answer.talk, output)
+        .toStdString();
+}
+
+/// The same for a process that a test starts itself. This reads its standard error.
+std::string told(QProcess& process)
+{
+    // UnknownError is what Qt answers when nothing went wrong.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? u"exit code %1"_s.arg(process.exitCode())
+                            : process.errorString();
+    return u"%1: %2\nstandard error: %3"_s
+        .arg(process.program(), end, QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
 
 // Splitting "init " gives {"init", ""}, so the command sees an empty folder argument.
 QStringList words(const char* text)
@@ -155,13 +180,15 @@
     // with code 2, that the message holds only ASCII.
     for (const auto& c : cases) {
         const Answer answer = velm(words(c.arguments));
-        EXPECT_EQ(answer.exitCode, c.exitCode) << c.arguments;
+        // Goes with each failure below; the quotation marks show the trailing space of "init ".
+        SCOPED_TRACE("\"" + std::string(c.arguments) + "\": " + told(answer));
+        EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_TRUE(answer.talk.contains(QString::fromUtf8(c.talk)))
-            << c.arguments << ": " << answer.talk.toStdString();
-        EXPECT_EQ(answer.output, QString()) << c.arguments;
+            << "standard error lacks: " << c.talk;
+        EXPECT_EQ(answer.output, QString());
         const bool isOurs = std::all_of(answer.talk.begin(), answer.talk.end(),
                                         [](QChar ch) { return ch.unicode() < 0x80; });
-        EXPECT_TRUE(c.exitCode != 2 || isOurs) << answer.talk.toStdString();
+        EXPECT_TRUE(c.exitCode != 2 || isOurs) << "a character that is not ASCII";
     }
 }
 
@@ -275,8 +302,8 @@
     // Every write to /dev/full fails, so list cannot deliver its output and must exit with 3.
     full.setStandardOutputFile(u"/dev/full"_s);
     full.start(program(), words("list"));
-    ASSERT_TRUE(full.waitForFinished());
-    EXPECT_EQ(full.exitCode(), 3) << "an answer that is lost is no success";
+    ASSERT_TRUE(full.waitForFinished()) << told(full);
+    EXPECT_EQ(full.exitCode(), 3) << "an answer that is lost is no success\n" << told(full);
 #endif
 }
 
@@ -291,9 +318,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), words("lookup A"));
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished()) << told(process);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(output.startsWith(u"A 测?[31m"_s)) << output.toStdString();
+    EXPECT_TRUE(output.startsWith(u"A 测?[31m"_s))
+        << output.toStdString() << '\n' << told(process);
 }
 
 TEST_F(ToolTest, WorksInAFolderOfAnyNameAndLength)
@@ -316,20 +344,29 @@
 
 TEST_F(ToolTest, ExaminesTheMachineAndTellsWhatIsMissing)
 {
-    const auto state = [](const Answer& answer, const QString& id) {
+    // A failure shows the finding in full, or the whole answer when there is no such finding.
+    const auto finds = [](const Answer& answer, const QString& id,
+                          const QString& state) -> testing::AssertionResult {
         for (const QJsonValue& finding : answer.json.array()) {
-            if (finding[u"id"_s] == id)
-                return finding[u"state"_s].toString();
+            if (finding[u"id"_s].toString() != id)
+                continue;
+            if (finding[u"state"_s].toString() == state)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "not \"" << state.toStdString() << "\": "
+                   << QJsonDocument(finding.toObject()).toJson().toStdString();
         }
-        return QString();
+        return testing::AssertionFailure()
+               << "no finding " << id.toStdString() << "; " << told(answer);
     };
     // With a bare root the configuration check fails and doctor exits 1, while start.bundle is ok
     // since the root was given.
     const Answer bare = velm({u"--root"_s, root(), u"doctor"_s, u"--json"_s});
-    EXPECT_EQ(bare.exitCode, 1);
-    EXPECT_EQ(state(bare, u"configuration.system"_s), u"error"_s);
-    EXPECT_EQ(state(bare, u"start.bundle"_s), u"ok"_s) << "a root of its own moves no bundle";
-    init();
+    EXPECT_EQ(bare.exitCode, 1) << told(bare);
+    EXPECT_TRUE(finds(bare, u"configuration.system"_s, u"error"_s));
+    EXPECT_TRUE(finds(bare, u"start.bundle"_s, u"ok"_s)) << "a root of its own moves no bundle";
+    const Answer made = init();
+    ASSERT_EQ(made.exitCode, 0) << told(made);
     // Natively for unixODBC; the root of Wine has the driver registered.
     writeFile(u"odbcinst.ini"_s, "[Microsoft Access Driver (*.mdb, *.accdb)]\nDriver=x\n");
     // ODBCSYSINI makes unixODBC read the odbcinst.ini just written; it is unset at once so later
@@ -337,10 +374,10 @@
     qputenv("ODBCSYSINI", QFile::encodeName(root()));
     const Answer whole = velm({u"--root"_s, root(), u"doctor"_s, u"--json"_s});
     qunsetenv("ODBCSYSINI");
-    EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(state(whole, u"database.access"_s), u"ok"_s);
-    EXPECT_EQ(state(whole, u"configuration.system"_s), u"ok"_s);
-    EXPECT_EQ(state(whole, u"database.sqlite"_s), u"ok"_s);
+    EXPECT_EQ(whole.exitCode, 0) << told(whole);
+    EXPECT_TRUE(finds(whole, u"database.access"_s, u"ok"_s));
+    EXPECT_TRUE(finds(whole, u"configuration.system"_s, u"ok"_s));
+    EXPECT_TRUE(finds(whole, u"database.sqlite"_s, u"ok"_s));
     const QString text = velm({u"--root"_s, root(), u"doctor"_s}).output;
     // The text report states sizeof(long) as this test's build has it, for example 8 on 64-bit
     // Linux.
@@ -348,5 +385,6 @@
         << text.toStdString();
     // A damaged database file makes doctor exit 1 again.
     writeFile(u"config/peltaconfig.db"_s, "damaged");
-    EXPECT_EQ(velm({u"--root"_s, root(), u"doctor"_s}).exitCode, 1);
-}
+    const Answer damaged = velm({u"--root"_s, root(), u"doctor"_s});
+    EXPECT_EQ(damaged.exitCode, 1) << told(damaged);
+}
